Inside nested `repeat` commands the outer pass number is out of reach, because both loops put their pass number in "0". Scripts have to copy "0" into a parameter by hand before the inner loop starts.

Let `repeat` take an optional parameter name between the count and the block, as in `repeat 3 row { ... }`. The block should see the pass number there as well as in "0". Put the parameter back afterwards, keep a pinned parameter at its pinned value, and refuse with a message a name that `set` treats specially. Loops without a name must work as before.

`command_repeat` reads a count, takes the block and runs it once per pass, with the pass number in the parameter "0". That is the single place where a block can find out which pass it is in. When one `repeat` stands inside another, the inner loop writes its own pass number to the same "0", so the inner block cannot read the outer one. The value comes back once the inner loop ends, but by then the inner block no longer needs it.

The workaround is a `set row [0]` at the top of the outer block. It works, but it costs a line in every nested loop, and it leaves `row` changed after the loop unless the script also pushes and pops it. The loop already knows the number, so I let it store the number under a name the script chooses. I keep writing "0" as well, because existing blocks read it and a named loop should not behave differently in that respect.

Take `repeat 2 { repeat 3 { ... } }`. In the last inner pass "0" is 2, and the outer value 1 cannot be reached. With `repeat 2 row { repeat 3 col { ... } }` the same pass has `row` at 1, `col` at 2 and "0" at 2, so `[row*3+col]` gives 5. Under the present lines the word `row` sits where `take_block` expects the block, so the command most likely fails with its complaint about a missing opening brace. That is why the position is free for a name: no script that works today can have a word there.

I read the name character by character instead of with `s >> name`. A word read probably runs up to the next blank, so `row{` would swallow the brace. The helper starts only on a letter or an underscore and goes on through letters, digits, underscores and dots, the characters that `valid_param_name` allows. A digit cannot start a name, so `repeat 3 4 { ... }` still goes straight to `take_block` instead of quietly creating a parameter called "4".

An unreadable count needs care. In `repeat count { ... }` without brackets, `count` stays 0, and depending on how the stream handles the failed read, the word may still be waiting. Taking it as the name would turn a mistake into a loop of no passes and no message. I therefore compare `numbers_read()` before and after the read, and look for a name only when a number was actually counted.

Not every name suits a counter. `set` does more than store a number for some parameters, such as colours and tolerances, and writing to `gParameters` directly would bypass that. `plain_param_name` already draws this line, so I refuse other names with an alert. Parameters pinned on the command line are meant to keep their value whatever a script assigns. For those I drop the name after the check, so the loop runs normally, "0" counts and the pinned value stands.

The saving goes through `SavedParam`, as it does for "0", held in a `std::optional` because most loops have no name. It is created only after the check for a count of 0 or less, so a loop without passes does not touch the parameter. Its destructor also runs when a pass fails. A parameter that did not exist before probably ends up existing with the value 0, as happens with "0". The prepared path keeps a pointer to the map entry next to the `pass` reference, while the other path looks the name up on every pass, because an arbitrary block may replace the whole parameter table.

Tests should cover the nested case on both paths, with a block of plain `set` commands and with one that contains another command. `repeat 2.5 i { set x [i] }` should leave `x` at 2. Further cases are an earlier value of the named parameter restored after success and after a failing block, a pinned name, a refused name, `row{` without a blank, and an unreadable count that still fails.

@@ -6,7 +6,9 @@
 #include "script/scriptstream.h"
 #include "util/message.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     return false;
   }
   return true;
+}
+
+// The optional parameter name before the block of a repeat, which may follow without a
+// blank; empty, with nothing but white space consumed, when no name begins here.
+std::string read_counter_name(scriptstream& s) {
+  std::string name;
+  s.eatwhite();
+  if (!std::isalpha(s.peek()) && s.peek() != '_') return name;
+  while (std::isalnum(s.peek()) || s.peek() == '_' || s.peek() == '.') {
+    name += static_cast<char>(s.get());
+  }
+  return name;
 }
 
 // The integers of a partition list, up to the first word that is not a number.
@@ -198,18 +212,32 @@
   return run_tmp_script(default_script, default_where);
 }
 
-// repeat <count> { <script> }
-// Pass i (from 0) sees i in "0"; a count of 2.5 runs three passes, 0 or less none.
+// repeat <count> <optional_name> { <script> }
+// Pass i (from 0) sees i in "0" and, when a name is given, in that parameter too, so a
+// nested repeat does not hide it; a count of 2.5 runs three passes, 0 or less none.
+// The named parameter is saved and restored like "0"; a pinned one keeps its value.
 bool command_repeat(scriptstream& s) {
   double count = 0;
+  const long numbers_before = numbers_read();
   s >> count;
+  // When no count was read, the word ahead may be the bad count itself: not a name.
+  std::string name;
+  if (numbers_read() != numbers_before) name = read_counter_name(s);
   ScriptText block;
   MessageLocation where;
   if (!take_block(s, "repeat", block, where)) return false;
+  if (!name.empty() && !plain_param_name(name)) {
+    alert("Error in 'repeat' command\n'%s' cannot hold the pass number", name.c_str());
+    return false;
+  }
+  if (is_pinned(name)) name.clear();
   if (!(0 < count)) return true;
+  std::optional<SavedParam> named;
+  if (!name.empty()) named.emplace(name);
   LoopBlock body(block, where);
   if (!body.prepared()) {
     for (double i = 0; i < count; i += 1) {
+      if (!name.empty()) gParameters[name] = i;
       if (!run_block_with_zero(block, where, i)) return false;
     }
     return true;
@@ -217,8 +245,10 @@
   // "0" is saved once and put back once: between passes nothing reads it.
   SavedParam zero("0");
   double& pass = gParameters["0"];
+  double* counter = name.empty() ? nullptr : &gParameters[name];
   for (double i = 0; i < count; i += 1) {
     pass = i;
+    if (counter) *counter = i;
     if (!body.run_pass()) return false;
   }
   return true;
